The D8 unit test for DNP3 points follows only part of an analogue point's two-point scaling. Of the four scaling values, only EngPt1 appears in the compared texts, and only an analogue input gets a scaling of its own; the analogue output keeps what it is created with. A file that drops RegisterPt1, RegisterPt2 or EngPt2 can therefore go unnoticed. Please have the test cover the whole scaling for both analogue inputs and analogue outputs, with values that are shown to differ from those of an ordinarily added point, so that a lost value cannot pass as a default.

The test reduces an outstation to texts through Contents and compares those texts. For each list, Contents takes the fields Register, PollingClass and EngPt1. An analogue point has a two-point scaling, however: the pairs (RegisterPt1, EngPt1) and (RegisterPt2, EngPt2), and both TDNP3AnalogInputCfg and TDNP3AnalogOutputCfg hold all four as TDNP3ScalingFields. So three of the four scaling values never reach the comparison, and a definition or writer that loses one of them leaves the texts the same.

The data has the same gap. AddPoints puts one point into each of the five lists and then a second analogue input whose callback supplies Register, PollingClass and EngPt1. The remaining scaling values of that point are not supplied, so they are presumably the definition's defaults. The analogue output list holds only its ordinary point for register 40001. Comparing more fields alone would not be enough, because a default that is lost on writing probably comes back as the same default on reading. The points need values of their own as well.

I therefore extend both sides. Contents gets RegisterPt1, RegisterPt2 and EngPt2 beside EngPt1, and the second analogue point supplies all four. Since the analogue output needs the same values as the analogue input, I move the callback's body into a static function of the fixture and pass it for both lists. TDNP3PointValueBuilder is a std::function with that signature, so a plain function fits, and the register still comes from the description. The alternative is a second lambda beside the first, but that would repeat six AddFieldValue calls that have to stay in step.

The values need some care. -5.25 stays for EngPt1, and 20.5 for EngPt2 is exact in binary too, so neither text depends on rounding. For the register counts I take 8193 and 24577. Both fit a signed 16-bit range, which should keep them inside whatever limits the definition sets, and round scaling defaults are unlikely to be odd numbers. I do not want to rely on that guess, though, so the test checks it directly: in each analogue list, the text of the first point must differ from the text of the second for each of the four fields.

That check also covers a missing field. FieldTexts answers "?" for a point without the field, so if a definition did not have RegisterPt2, both points would give "?" and the inequality would fail. Without the check, "?,?" would equal "?,?" after reading and the comparison would pass without testing anything. I assert first that there are exactly two texts, because the first and last text are only two different points when the list holds both.

Take the analogue inputs as an example. Today Contents reports Register as 30001,30002 and has no entry for RegisterPt1, so losing that value changes no text. With the new fields there is a RegisterPt1 entry whose second text should be 8193, and if a file dropped the value, the default would take its place and the lists would differ. For the analogue outputs, Register reads 40001 today and becomes 40001,40002, with the second point carrying the same four scaling values. Contents grows from 15 texts to 30, since it now takes six fields from each of five lists.

The existing expectation on contents.first() still holds, because Register remains the first field and the binary inputs remain the first list. Binary points probably have no scaling, so their new entries read "?" on both sides of a comparison, which is harmless. The order of the lists and the five registers paired with it do not change; the extra points are still appended after that loop.

What the test should pin down is that each scaling value of an analogue input or output is distinct before the unit is written and is part of the compared texts. I expect the present program to satisfy this, because the scaling values should be ordinary definition fields stored in the same way as EngPt1. The names RegisterPt1, RegisterPt2 and EngPt2 in the shipped definitions are the one thing still to be confirmed, and the inequality check would expose a mismatch at once.

@@ -51,26 +51,37 @@
         return {outstation.BinaryInputs(), outstation.BinaryOutputs(), outstation.Counters(),
                 outstation.AnalogInputs(), outstation.AnalogOutputs()};
     }
-    // One point in each list, and a second analogue input with its own scaling.
+    // The two lists whose points carry the two-point scaling.
+    static QList<TDNP3PointCfgList*> AnalogListsOf(const TDNP3Outstation& outstation) {
+        return {outstation.AnalogInputs(), outstation.AnalogOutputs()};
+    }
+    // The values of a point with its own scaling, the register included. -5.25 and 20.5 are exact in
+    // binary, so their texts do not depend on rounding. The register counts are odd to keep clear of
+    // the definition's defaults; the test checks that they do.
+    static void ScaledPointValues(const TIORegisterDescription& description, TFieldValueArray& values) {
+        AddFieldValue(values, "Register", Variant(description.Register), {});
+        AddFieldValue(values, "PollingClass", Variant(2), {});
+        AddFieldValue(values, "RegisterPt1", Variant(8193), {});
+        AddFieldValue(values, "EngPt1", Variant(-5.25), {});
+        AddFieldValue(values, "RegisterPt2", Variant(24577), {});
+        AddFieldValue(values, "EngPt2", Variant(20.5), {});
+    }
+    // One point in each list, and a second analogue input and output with their own scaling.
     static void AddPoints(TDNP3Outstation& outstation) {
         const std::int32_t registers[] = {10001, 1, 30021, 30001, 40001};
         int i = 0;
         for (TDNP3PointCfgList* list : ListsOf(outstation))
             list->AddPointForRegisterDescription(nullptr, RegisterDescription(registers[i++]), -1, true);
         outstation.AnalogInputs()->AddPointForRegisterDescription(
-            nullptr, RegisterDescription(30002), -1, true,
-            [](const TIORegisterDescription& description, TFieldValueArray& values) {
-                // The callback supplies the point's values, the register included. -5.25 is exact
-                // in binary, so its text does not depend on rounding.
-                AddFieldValue(values, "Register", Variant(description.Register), {});
-                AddFieldValue(values, "PollingClass", Variant(2), {});
-                AddFieldValue(values, "EngPt1", Variant(-5.25), {});
-            });
+            nullptr, RegisterDescription(30002), -1, true, &ScaledPointValues);
+        outstation.AnalogOutputs()->AddPointForRegisterDescription(
+            nullptr, RegisterDescription(40002), -1, true, &ScaledPointValues);
     }
     static QStringList Contents(const TDNP3Outstation& outstation) {
         QStringList contents;
         for (TDNP3PointCfgList* list : ListsOf(outstation))
-            for (const char* field : {"Register", "PollingClass", "EngPt1"})
+            for (const char* field :
+                 {"Register", "PollingClass", "RegisterPt1", "EngPt1", "RegisterPt2", "EngPt2"})
                 contents.append(list->Name() + "." + field + "=" + FieldTexts(*list, field).join(","));
         return contents;
     }
@@ -102,6 +113,16 @@
         for (TDNP3PointCfgList* list : ListsOf(*outstation))
             ASSERT_NE(list, nullptr);
         AddPoints(*outstation);
+        // The scaling must differ from that of the ordinary point, or a value lost in a file would
+        // come back as the default unnoticed. A missing field gives "?" twice and fails here too.
+        for (TDNP3PointCfgList* list : AnalogListsOf(*outstation)) {
+            SCOPED_TRACE(list->Name().toStdString());
+            for (const char* field : {"RegisterPt1", "EngPt1", "RegisterPt2", "EngPt2"}) {
+                const QStringList texts = FieldTexts(*list, field);
+                ASSERT_EQ(texts.size(), 2);
+                EXPECT_NE(texts.first(), texts.last()) << field;
+            }
+        }
         const QStringList contents = Contents(*outstation);
         EXPECT_EQ(contents.first(), "BinaryInput.Register=10001");
 
